In the ProfileFiles table, ten rows read a text value from [Game] with nothing unusual about the section, type letter or default, yet each spells out all of them. That repetition hides the key and the expected text, which are all that differ. Make those ten rows show only their name, key and expected text. Test names, inputs and expected results must stay the same.

The rows of the ProfileFiles table are IniCase aggregates, and ten of them share the same middle: section "Game", type "S" and default kNoName, with the expected text wrapped in S(...). These are Text, the rows from SpacesAroundNamesAndValuesTrimmed to ValueRunsPastFurtherEquals, and LongValueGivesItsFirst254Characters. In each of them only the row name, the key and the expected text carry information. The neighbouring row NamesWithoutRegardToCase differs precisely in "GAME" and the lower-case "s", and that difference is easy to miss among rows that repeat the ordinary values in the same positions.

I want a small function, GameText, that takes the row name, the key and the expected text and returns an IniCase with the shared values filled in. It belongs right after kNoName and the S alias, because it uses kNoName and serves only this table. A separate parameterized suite for plain texts would also remove the repetition, but it would change the names of the tests and split one table in two. Giving IniCase more default member values does not help either, because section and type sit between or beside fields that every row must set, so positional initialization would still have to spell them out.

The expected parameter should be a std::string and not a RegValue. RegValue is a variant of text, boolean and 32-bit integer, and S(...) in the rows makes it plain that the text alternative is meant. With a std::string parameter, a string literal becomes text before it reaches the variant, so the ten rows can drop the wrapper safely. The alias itself stays, since rows such as SectionNameWithASpace still use it.

Not every text row should go through the function. NamesWithoutRegardToCase has its own section and type spelling, MissingSectionGivesTheDefault has its own section, and DefaultLosesTrailingSpaces and BooleanDefaultAsText have their own defaults. MissingKeyGivesTheDefault does use the shared values, but it expects kNoName itself, so the default is the subject of the row and should remain in view. Written in full, these rows then stand out as the ones where something other than the key matters.

The rows must come out the same, in the same order. Today FirstOfTwoEqualKeys gives section "Game", key "Twice", type "S", default "No Name" and expected text "first"; GameText("FirstOfTwoEqualKeys", "Twice", "first") gives the same six values. For the long value, kLong.substr(0, 254) is already a std::string, so the expected text is still the first 254 characters of kLong. The function sets the same six leading fields as the present rows, so anything after them keeps its default as before. No new test is needed, because the ten rows are themselves the checks, and their names and expectations are unchanged.

@@ -105,6 +105,12 @@
 const std::string kNoName = "No Name";
 using S = std::string;
 
+// A row that reads a text of [Game] in the ordinary way. The default is there only to show up if
+// the key is not found; rows about the section, the type letter or the default are written in full.
+IniCase GameText(const char* name, const std::string& key, const std::string& expected) {
+  return IniCase{name, "Game", key, "S", kNoName, expected};
+}
+
 // A missing text gives the default, trimmed at its end and with true written out, while a missing
 // number gives 0 even when the default is 5. The letters D, B and x all read a number. A text is
 // cut to 254 characters, one less than the 255 bytes of the buffer, to leave room for the ending
@@ -113,27 +119,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ProfileFiles,
     ::testing::Values(
-        IniCase{"Text", "Game", "InstallPath", "S", kNoName, S("C:\\Games\\The Sims\\")},
+        GameText("Text", "InstallPath", "C:\\Games\\The Sims\\"),
         IniCase{"NamesWithoutRegardToCase", "GAME", "installpath", "s", kNoName,
                 S("C:\\Games\\The Sims\\")},
-        IniCase{"SpacesAroundNamesAndValuesTrimmed", "Game", "Spaced Key", "S", kNoName,
-                S("spaced value")},
-        IniCase{"DoubleQuotesRemovedSpacesInsideKept", "Game", "Quoted", "S", kNoName,
-                S("  quoted with spaces  ")},
-        IniCase{"SingleQuotesRemoved", "Game", "Single", "S", kNoName, S("single")},
-        IniCase{"UnbalancedQuoteKept", "Game", "Unbalanced", "S", kNoName, S("\"open")},
-        IniCase{"InnerQuotesKept", "Game", "Inner", "S", kNoName, S("a \"b\" c")},
-        IniCase{"EmptyValueIsEmptyText", "Game", "Empty", "S", kNoName, S("")},
-        IniCase{"FirstOfTwoEqualKeys", "Game", "Twice", "S", kNoName, S("first")},
-        IniCase{"ValueRunsPastFurtherEquals", "Game", "Equals", "S", kNoName, S("a=b")},
+        GameText("SpacesAroundNamesAndValuesTrimmed", "Spaced Key", "spaced value"),
+        GameText("DoubleQuotesRemovedSpacesInsideKept", "Quoted", "  quoted with spaces  "),
+        GameText("SingleQuotesRemoved", "Single", "single"),
+        GameText("UnbalancedQuoteKept", "Unbalanced", "\"open"),
+        GameText("InnerQuotesKept", "Inner", "a \"b\" c"),
+        GameText("EmptyValueIsEmptyText", "Empty", ""),
+        GameText("FirstOfTwoEqualKeys", "Twice", "first"),
+        GameText("ValueRunsPastFurtherEquals", "Equals", "a=b"),
         IniCase{"MissingKeyGivesTheDefault", "Game", "Missing", "S", kNoName, kNoName},
         IniCase{"MissingSectionGivesTheDefault", "Nowhere", "InstallPath", "S", kNoName, kNoName},
         IniCase{"KeyOfAnotherSectionIsMissing", "Game", "Key", "S", kNoName, kNoName},
         IniCase{"SectionNameWithASpace", "Other Section", "Key", "S", kNoName, S("other")},
         IniCase{"DefaultLosesTrailingSpaces", "Game", "Missing", "S", S("abc  "), S("abc")},
         IniCase{"BooleanDefaultAsText", "Game", "Missing", "S", true, S("true")},
-        IniCase{"LongValueGivesItsFirst254Characters", "Game", "Long", "S", kNoName,
-                S(kLong.substr(0, 254))},
+        GameText("LongValueGivesItsFirst254Characters", "Long", kLong.substr(0, 254)),
         IniCase{"CodePageNamesAndValues", "Accents", "Caf\xC3\xA9", "S", kNoName,
                 S("Cr\xC3\xA8me")},
         IniCase{"Integer", "Game", "Number", "D", int32_t{0}, int32_t{42}},
